ListRows promises that, once memory has run out during an update, the next update replaces all rows with new objects in one step. The tests of rows without memory do not check this, so views could silently get several notifications or stale objects. Please have it tested for a failure at each allocation in turn.

The callback that the fixture passes to ListRows replays each notification into m_told: it erases the removed rows and inserts the added ones. That yields the final state a view would have, but not how many notifications led to it. The preceding test closes by checking AreWhatWasTold() and comparing Shown() with m_after, and both look at the end result. The header of ListRows promises more: after memory ran out, all rows are replaced by new objects in one step. Nothing in these checks would notice if that stopped being true.

Take a recovery that goes from six rows to the seven of m_after. If ListRows told (0, 6, 0) and then (0, 0, 7), m_told would end with the same seven handles as after a single (0, 6, 7), so the comparisons pass either way. With a counter in the callback, the first variant gives 2 and fails, while the second gives 1 and passes. Similarly, a recovery that kept the old object for "d" would still show the right bytes, but comparing handles exposes it.

I count in the callback because it is the only place that sees each notification. StartWithItems() itself causes a notification, and the failed Apply may cause some before it throws, so the counter has to be reset just before the recovery. The old handles are copied from m_told at the same point. The copy holds references, which matters: if the old objects were freed, a new one could be allocated at the same address and look like a survivor.

I prefer a separate test to more assertions in the existing loop, since content and manner of recovery are different promises and a failure should say which one broke. The new test runs the same Steps() with each allocation failing in turn, and requires at least ten rounds so that it cannot pass without doing anything. Handles are compared inside ASSERT_TRUE rather than ASSERT_NE, so that the test framework does not have to print an ApplistItem, which is probably an incomplete type here.

@@ -60,6 +60,7 @@
         // allocations are exempt, so the failed allocation always falls in ListRows.
         const auto told = [this](std::size_t row, std::size_t removed, std::size_t added) {
             const recording::ExemptFromFailing exempt;
+            ++m_timesTold;
             const auto at = m_told.begin() + static_cast<std::ptrdiff_t>(row);
             m_told.erase(at, at + static_cast<std::ptrdiff_t>(removed));
             for (std::size_t each = row; each < row + added; ++each) {
@@ -111,6 +112,7 @@
     std::vector<RemoteAppListItem> m_after;
     std::unique_ptr<ListRows> m_rows;
     std::vector<ListRows::Item> m_told;
+    std::size_t m_timesTold = 0;
 };
 
 TEST_F(RowsWithoutMemory, AreTheListsAsSoonAsThereIsMemoryAgain) {
@@ -130,6 +132,24 @@
     EXPECT_LT(10u, nth);
     EXPECT_TRUE(AreWhatWasTold());
     EXPECT_TRUE(Shown() == m_after);
+}
+
+TEST_F(RowsWithoutMemory, AreReplacedByNewObjectsInOneStep) {
+    std::size_t nth = 1;
+    for (StartWithItems(); RunsOut(Steps(), nth); StartWithItems()) {
+        // Keeps the old objects alive, so that no new one can have the address of one of them.
+        const std::vector<ListRows::Item> before = m_told;
+        m_timesTold = 0;
+        m_rows->Apply({}, Pointers(m_after));
+        ASSERT_EQ(1u, m_timesTold) << "allocation " << nth;
+        for (const ListRows::Item& old : before) {
+            for (const ListRows::Item& now : m_told) {
+                ASSERT_TRUE(old != now) << "allocation " << nth;
+            }
+        }
+        ++nth;
+    }
+    EXPECT_LT(10u, nth);
 }
 
 TEST_F(RowsWithoutMemory, BeginAnewUntilThatGoesWell) {
